Terminals in locales with a decimal comma print sizes as "5,1G", and we do not recognise those as sizes in gigabytes. A misread "5,16" keeps its 6, and so does a "1906" whose row neighbours are "5,1G" and "3,4G". Sizes with a decimal comma should be corrected, and should count as evidence for their neighbours, under the same row rules as sizes with a decimal point. Numbers with grouped thousands such as "1,906" must stay as they are, sizes with the two different marks must not vouch for each other, and rows without commas must read as they do now.

The recogniser reads the G of a size as a 6, and `ReadSizeUnits` puts it back when the row looks like a listing. Both the candidate and its neighbours are tested through `IsNumber`, which accepts digits and at most one `'.'` between them. Any other character that is not a digit makes it return false. Listing tools take the decimal mark from the locale, so many terminals print "5,1G" where others print "5.1G", and `IsNumber` rejects the comma form.

This rejection does harm in two ways. The first is that the misread size itself is never considered. For "5,16", `IsMisreadSize` calls `IsNumber` on the first three characters. The comma is neither a point nor a digit, so the answer is false and the loop skips the line. With "190G" on its left and "12G" close on its right, the row has all the evidence it needs, yet the text stays "5,16".

The second is lost evidence. Take a row that reads "5,1G", "1906", "3,4G", with the boxes close together. Here "1906" is a valid candidate, but `IsGigabytes` is false for both neighbours. `leftSize` and `rightSize` therefore stay false, and the loop moves on without recording the line. Accepting a comma in the candidate alone would leave this row wrong, so candidates and neighbours have to follow the same definition of a number.

The obvious fix is to let `IsNumber` treat either character as the mark. I don't want that, because one listing uses one mark throughout, whereas a screen can hold two terminals side by side with different locales. In a row of "5.1G", "1906", "5,1G" the two sizes cannot come from the same listing, and together they would still reach `kLeastSizes`. Today only the point size counts there and "1906" is left alone, which is the careful answer.

So I make the mark a parameter of `IsNumber`, `IsGigabytes` and `IsMisreadSize`, and run the row search once for each mark. With `'.'` the three predicates accept exactly what they accept now, so that search finds the same lines as today. The search with `','` can only add lines to `misread`. In the mixed row above, each search sees one size, so neither records "1906". A candidate like "5.16" is not a number at all in the comma search, so comma sizes cannot vouch for it, and the reverse holds for "5,16".

The comma needs one restriction that the point does not have, because it also groups thousands. "1,906" is five characters long and ends in a 6, so with a bare swap of the mark it would pass as "1,90" plus a unit and could become "1,90G". Listings of this kind print a decimal only below ten, so a real comma size has one digit, the comma and one digit before its unit. I therefore accept a comma only when the number is exactly three characters long. Since `IsNumber` already requires the mark to have a character on each side, that length leaves the comma only the middle position. I leave the point's looser rule alone, since tightening it would change results that callers get today.

To run the search twice without nesting the whole loop one level deeper, I move the loop into a helper in the anonymous namespace, `FindMisreadSizes`, which takes the mark and appends to `misread`. `ReadSizeUnits` keeps its signature, sorts the boxes by their middles once, calls the helper for each mark, and writes the G's at the end. It matters that writing stays last: both searches then judge the texts as the recogniser gave them, so the order of the marks cannot affect the outcome.

A text without a mark, such as "1906" between "190G" and "12G", satisfies both searches and lands in `misread` twice. That is harmless, because setting the last character to `'G'` a second time changes nothing, so I don't add a step to remove duplicates. The extra cost is a second scan of the row for such candidates, while most other texts fail `IsMisreadSize` in either search before any row is looked up.

With the new rules, "190G", "5,16", "12G" gives "5,1G" in the middle: the comma search accepts "5,1" as a number, both neighbours are sizes, and the count is two. The row "5,1G", "1906", "3,4G" gives "190G" in the same way. The caller in the OCR pass hands over its texts and boxes only if the profile's `sizeUnits` is set, and it needs no change. The header's description, which speaks of sizes in gigabytes and gives "5.16" as an example, also remains true.

Tests should pin down those two rows, and also "1,906" between two gigabyte sizes, which has to stay unchanged. A mixed row with one point size and one comma size around "1906" should stay unchanged too, as should "5.16" between two comma sizes. The existing point cases should pass as they are, because the search for `'.'` applies the same tests as before.

@@ -16,40 +16,46 @@
 // listing's row stand at most (a screen of terminals side by side has other listings on the same row).
 constexpr size_t kLongestSize = 5;
 constexpr float kRowReach = 8.0f;
+// The marks that listings print before a decimal, by their locale ("5.1G", "5,1G"). One listing prints
+// only one of them, so sizes with different marks say nothing of each other.
+constexpr char kDecimalMarks[] = {'.', ','};
+// The length of a number with a decimal comma ("5,1"): a listing prints no decimal from ten on, and a
+// comma in a longer number groups its thousands ("1,906").
+constexpr size_t kCommaNumber = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one point inside them, at least one digit before `end`.
-bool IsNumber(const std::string& text, size_t end) {
-  bool point = false;
+// Digits with at most one `mark` inside them, at least one digit before `end`; with a comma inside, only
+// as long as a decimal comma allows.
+bool IsNumber(const std::string& text, size_t end, char mark) {
+  bool marked = false;
   for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '.' && !point && i > 0 && i + 1 < end) {
-      point = true;
+    if (text[i] == mark && !marked && i > 0 && i + 1 < end) {
+      marked = true;
     } else if (!IsDigit(text[i])) {
       return false;
     }
   }
+  if (marked && mark == ',') return end == kCommaNumber;
   return end > 0;
 }
 
-bool IsGigabytes(const std::string& text) { return text.size() >= 2 && text.back() == 'G' && IsNumber(text, text.size() - 1); }
+bool IsGigabytes(const std::string& text, char mark) {
+  return text.size() >= 2 && text.back() == 'G' && IsNumber(text, text.size() - 1, mark);
+}
 
 // A size whose G was read as a 6: at least two digits, the last the 6, and no more than a listing
-// prints (three digits and a unit, or a digit, a point, a digit and a unit: "190G", "1.9G").
-bool IsMisreadSize(const std::string& text) {
-  return text.size() >= 2 && text.size() <= kLongestSize && text.back() == '6' && IsNumber(text, text.size() - 1);
+// prints (three digits and a unit, or a digit, a mark, a digit and a unit: "190G", "1.9G", "1,9G").
+bool IsMisreadSize(const std::string& text, char mark) {
+  return text.size() >= 2 && text.size() <= kLongestSize && text.back() == '6' && IsNumber(text, text.size() - 1, mark);
 }
 
-}  // namespace
-
-void ReadSizeUnits(std::vector<std::string>& texts, const std::vector<const DetBox*>& boxes) {
-  // By middle, so that the lines of a row are found by a binary search.
-  std::vector<size_t> byMiddle(boxes.size());
-  std::iota(byMiddle.begin(), byMiddle.end(), size_t{0});
-  std::sort(byMiddle.begin(), byMiddle.end(), [&](size_t a, size_t b) { return CentreY(*boxes[a]) < CentreY(*boxes[b]); });
-  std::vector<size_t> misread;
+// Appends to `misread` the lines whose last 6 is the G of a size, in listings that print `mark` before
+// a decimal. `byMiddle` holds the indices of the boxes, sorted by their middles.
+void FindMisreadSizes(const std::vector<std::string>& texts, const std::vector<const DetBox*>& boxes,
+                      const std::vector<size_t>& byMiddle, char mark, std::vector<size_t>& misread) {
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (!IsMisreadSize(texts[i])) continue;
+    if (!IsMisreadSize(texts[i], mark)) continue;
     const float middle = CentreY(*boxes[i]);
     const float reach = Height(*boxes[i]) / 2.0f;
     auto it = std::lower_bound(byMiddle.begin(), byMiddle.end(), middle - reach,
@@ -63,7 +69,7 @@
     for (; it != byMiddle.end() && CentreY(*boxes[*it]) <= middle + reach; ++it) {
       if (*it == i) continue;
       const DetBox& other = *boxes[*it];
-      const bool size = IsGigabytes(texts[*it]);
+      const bool size = IsGigabytes(texts[*it], mark);
       if (Right(other) <= left) {
         const float gap = left - Right(other);
         if (!anyLeft || gap < nearestLeft) {
@@ -85,6 +91,18 @@
     if (!leftSize && !rightSize) continue;
     if (sizes >= kLeastSizes) misread.push_back(i);
   }
+}
+
+}  // namespace
+
+void ReadSizeUnits(std::vector<std::string>& texts, const std::vector<const DetBox*>& boxes) {
+  // By middle, so that the lines of a row are found by a binary search.
+  std::vector<size_t> byMiddle(boxes.size());
+  std::iota(byMiddle.begin(), byMiddle.end(), size_t{0});
+  std::sort(byMiddle.begin(), byMiddle.end(), [&](size_t a, size_t b) { return CentreY(*boxes[a]) < CentreY(*boxes[b]); });
+  // A size without a mark ("1906") can be found for both marks; writing its G twice does no harm.
+  std::vector<size_t> misread;
+  for (char mark : kDecimalMarks) FindMisreadSizes(texts, boxes, byMiddle, mark, misread);
   for (size_t i : misread) texts[i].back() = 'G';
 }
 
